A misspelled key in settings.toml is passed over in silence. With `[mial]` for `[mail]`, or `pgae` for `page` under `[store]`, the game starts as if nothing had been configured, and the log does not say why. Please have the desktop settings loader warn about each key it does not know, at the top level and in the `[mail]` and `[store]` tables. The warning should give the file, the line and the key, and suggest the likely intended setting when there is one. It must never show the value, and unknown keys must not change which settings are accepted.

The loader asks the parsed table for the names it expects and never looks at what else is there. `root["mail"].as_table()` either finds a table or does not, and `root["store"]["page"]` either yields a text or does not. A key under any other name is therefore never touched, and nobody learns that it was written.

The worst case is a misspelled table name. Suppose the file starts with `[mial]` on line 1 and holds a full account below it. `as_table()` on `mail` returns null, `root.contains("mail")` is false, and neither branch logs anything. `out.mail` stays empty, which is also the result for a player who wants no mail at all. A file with content and a file without any are indistinguishable from the log.

The store page behaves the same way. With `pgae = "https://..."` under `[store]`, the lookup of `page` gives no text, so the whole block is skipped, including its error branch for something that is not a web address. `storePage` stays empty. A text under the right name that is not a web address gets an error line, while a right value under the wrong name gets none, although the second mistake is at least as easy to make.

Such a key should lead to a warning and not to a refusal. An unknown key under `[mail]` does no harm by itself, and a file that is accepted today has to be accepted afterwards with the same result. `logWarn` also fits how the log works: warnings go to stderr by default, so the player sees the line, whereas an info line would stay hidden unless the minimum level were lowered.

To recognise an unknown key, the code needs a list of the known ones. I keep a single list, `kKnownKeys`, in which every entry names its table and its key, with an empty table name for the top level. Separate lists per table would also work, but one list lets me look across tables, which I need for misplaced keys. The cost is that a future key has to be entered there as well, and the comment above the list says what happens if that is forgotten.

A bare statement that a key is unknown would already help, but the player then has to find the right spelling. I therefore count the slips between the typed key and each known key of the same table: a letter added, dropped or replaced is one slip, and so is a swap of two neighbours. Counting the swap as one matters for short names. With plain edit distance `mial` is two steps from `mail`, which would need a tolerance too generous for a word of four letters.

The tolerance is one slip for every three letters typed, rounded down. `mial` has four letters and may have one slip, and the swap uses exactly that, so `mail` is suggested. `host` under `[mail]` may also have one, but it is two away from `port`, so it gets a warning without a suggestion. That is what I want, because pointing someone who typed `host` to `port` would be worse than saying nothing. The typed key is lowered first, so `SERVER` counts as no slip and still gets a suggestion.

The second common mistake is a correct key in the wrong place. In TOML every key after a `[store]` header, up to the next header, belongs to that table, so `timeout = 30` added at the end of the file may well land there. No key of `[store]` is close to `timeout`, so the search moves on to an exact match in the other tables, and the hint then reads `[mail] timeout`. I accept only exact matches there, since a loose match across tables would produce guesses. Top-level names are left out of that second search, because a table name inside another table needs a different explanation.

The key `password` needs special care. The settings header says that the password is never part of this file, and `readMail` refuses a table that has one, so `password` has to count as known or the player would get a second, contradictory message. However, `pasword` must not be answered with advice to write `password`, which would only lead to that refusal. The entry therefore carries `password_file` as the name to suggest instead.

That example is also why the warning holds the key and never its value. Someone who writes `pasword` has probably put a real password behind it, and the log is no place for it. The line number serves as the pointer, and it comes from the source position that the parser records for each node. For `[mial]` on line 1 of settings.toml, the new line is `settings.toml:1: mial is not a known setting and is ignored; did you mean mail?`, preceded by whatever folder the path holds. Today the same file gives no line at all.

The order of the calls matters in one place. The check of the `[mail]` keys runs before `readMail`, because that function may reject the table, and the misspelling is often the reason. If `server` is written as `sever`, the warning with its suggestion comes first and any refusal about a missing server follows it. The top level is checked before both tables, so the log goes from the outside of the file inwards.

For the top level I rely on the settings header, which describes the file as holding `[mail]` and `[store]` and nothing more. If some other part of the program kept a table of its own in the same file, that table would now be reported as ignored although it is in use. I do not expect this, but a search for other readers of the settings path is worthwhile before this goes in. The remedy would be one more entry in the list.

Two situations deliberately stay as they are. A `mail` key that is not a table is a known name, so it gets no warning and still reaches the existing error line. A `store` key that is not a table has no keys to check, so `as_table()` returns null and the new check is skipped. The condition and the error text for `page` do not change either.

Tests can write small files and read the log through `LogCapture`. I would pin down `[mial]` with its suggestion and line number, `pgae` suggesting `page` while `storePage` stays empty, `timeout` under `[store]` being pointed to `[mail]`, and `pasword` being pointed to `password_file` without its value appearing in any captured line. A full `[mail]` table with one extra key should still give mail settings. A file with correct keys should produce no such warning, which also guards the list against a missing entry.

@@ -3,6 +3,8 @@
  * environment or a private file. loadDesktopSettings falls back to defaults when the file is
  * missing or does not parse, and passes the mail table to readMail, which returns either complete
  * settings or nothing. A rejected mail table therefore leaves the store page unaffected.
+ * Keys that nothing here reads are warned about, with the setting that was probably meant, and
+ * have no other effect.
  * readMailPassword works later from the accepted MailSettings and reports its reason through a
  * text instead of the log.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "engine/Log.h"
@@ -27,6 +32,31 @@
 constexpr int kLongestTimeout = 120;
 // In bytes, counted before trailing line ends are removed.
 constexpr size_t kLongestPassword = 4096;
+
+// One key that the settings file may hold.
+struct KnownKey {
+    std::string_view table; // empty for the top level of the file
+    std::string_view name;
+    std::string_view instead = {}; // suggested in place of name, when set
+};
+
+// Has to hold every key that is looked up below: one that is missing here would be reported as
+// ignored although it works. [mail] password is known only because readMail refuses it with its
+// own message, so a misspelling of it is pointed to password_file.
+constexpr KnownKey kKnownKeys[] = {
+    {"", "mail"},
+    {"", "store"},
+    {"mail", "server"},
+    {"mail", "port"},
+    {"mail", "security"},
+    {"mail", "account"},
+    {"mail", "support"},
+    {"mail", "password_file"},
+    {"mail", "password", "password_file"},
+    {"mail", "ca_file"},
+    {"mail", "timeout"},
+    {"store", "page"},
+};
 
 // An address that goes into a mail header: one '@', nothing that could start another header.
 bool plainAddress(const std::string& a) {
@@ -37,6 +67,26 @@
     for (unsigned char c : a)
         if (c <= ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c >= 0x7f) return false;
     return true;
+}
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, is one slip each. "mial" is one slip from "mail".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // With HOME=/home/u, "~/pw" becomes "/home/u/pw": substr(1) keeps the slash. Forms such as
@@ -108,6 +158,43 @@
     }
     return m;
 }
+
+// The end of the warning about an unknown key: the setting that was probably meant, or nothing.
+std::string hintFor(std::string_view table, std::string_view name) {
+    auto suggested = [](const KnownKey& k) { return std::string(k.instead.empty() ? k.name : k.instead); };
+    std::string typed(name);
+    for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // One slip is allowed for every three letters, so "host" is not taken for "port".
+    size_t fewest = typed.size() / 3 + 1;
+    const KnownKey* best = nullptr;
+    for (const KnownKey& k : kKnownKeys) {
+        if (k.table != table) continue;
+        if (size_t n = slipsBetween(typed, k.name); n < fewest) {
+            fewest = n;
+            best = &k;
+        }
+    }
+    if (best) return "; did you mean " + suggested(*best) + "?";
+    // A key of another table, such as a timeout written below [store]. Only the exact name counts.
+    for (const KnownKey& k : kKnownKeys)
+        if (!k.table.empty() && k.table != table && k.name == typed)
+            return "; did you mean [" + std::string(k.table) + "] " + suggested(k) + "?";
+    return "";
+}
+
+// Warns about each key of t that is not known for this table; an empty table name is the top
+// level. The value is left out of the line, since it may be a password under a misspelled key.
+void warnUnknownKeys(const toml::table& t, std::string_view table, const std::string& file) {
+    for (const auto& [key, node] : t) {
+        const std::string_view name = key;
+        const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                       [&](const KnownKey& k) { return k.table == table && k.name == name; });
+        if (known) continue;
+        std::string line = file + ":" + std::to_string(node.source().begin.line) + ": ";
+        if (!table.empty()) line += "[" + std::string(table) + "] ";
+        logWarn(line + std::string(name) + " is not a known setting and is ignored" + hintFor(table, name));
+    }
+}
 } // namespace
 
 // XDG_CONFIG_HOME counts only as an absolute path; a relative one is passed over for HOME. With
@@ -134,10 +221,17 @@
         logError(path + ": not a settings file (" + std::string(e.description()) + "); the defaults are used");
         return out;
     }
+    warnUnknownKeys(root, "", path);
     // A mail key of another type, such as mail = "x", is no table and is reported by the else
     // branch; no mail key at all is silent.
-    if (auto* mail = root["mail"].as_table()) out.mail = readMail(*mail, path);
-    else if (root.contains("mail")) logError(path + ": mail is not a table; feedback goes to the outbox instead");
+    if (auto* mail = root["mail"].as_table()) {
+        // Comes before readMail, as a misspelled key may be why the table is refused.
+        warnUnknownKeys(*mail, "mail", path);
+        out.mail = readMail(*mail, path);
+    } else if (root.contains("mail")) {
+        logError(path + ": mail is not a table; feedback goes to the outbox instead");
+    }
+    if (auto* store = root["store"].as_table()) warnUnknownKeys(*store, "store", path);
     if (auto page = root["store"]["page"].value<std::string>()) {
         if (page->rfind("https://", 0) == 0 || page->rfind("http://", 0) == 0) out.storePage = *page;
         else logError(path + ": [store] page is not a web address: " + *page);
